Adding a border with PxImage::Expand keeps the selection but loses the alpha plane, so a partly transparent picture comes out without its transparency. The expanded picture should keep the alpha value of each source pixel at its new position, and the border should be fully opaque, even when the border colour is passed with alpha 0. Pictures without an alpha plane should still come out without one.

Once the pixels are in place, Expand deals with one per-pixel plane only. If m_selection is set, it creates a selection on the target, copies the rows to their shifted position and moves the selection box. Nothing at this point does the same for m_alpha. MakeLike probably does not create an alpha plane either, though that still has to be checked, so the expanded picture loses its transparency while its selection survives. ExpandCentred and Thumbnail probably reach the same code when they pad, so a padded thumbnail would lose its alpha too.

The alpha plane needs the same placement as the selection: one byte per pixel, no row padding, source row y going to stored row bottom + y at column left. I could write a second copy of the memcpy loop, but two copies of that offset arithmetic could drift apart. I prefer a small file-local function, PlacePlane, that both planes use. The selection keeps its offsets, because the function computes the same expression with nw passed as the target width. Being static, it needs no declaration in the class.

The border's alpha value is the real decision. Taking colour.alpha looks natural, but callers treat the argument as a plain colour: the geometry tests pass RGBQuad{0, 0, 255, 0} to Expand for a red frame. With colour.alpha, that frame would be fully transparent on any picture that has an alpha plane. I therefore fill the whole target plane with 255 and then copy the source values over it. I do the fill explicitly instead of relying on whatever AlphaCreate leaves in the plane.

Take a picture 2 pixels wide and 1 high with alpha values 10 and 200, expanded with left 1, top 0, right 1 and bottom 1. The target is 4 by 2. Under the present lines the values 10 and 200 are not copied anywhere. Under the new lines, stored row 0 holds 255, 255, 255, 255. The source row starts at offset (1 + 0) * 4 + 1 = 5, so stored row 1 holds 255, 10, 200, 255. With all four margins at 0, the copy covers the whole plane and the alpha comes through unchanged. A picture without m_alpha skips the new block, so no alpha plane is added to it.

The alpha plane costs another nw * nh bytes, so Expand can now fail at that allocation for a picture with alpha. In that case it reports the same text as the selection branch and returns false. A test should use unequal top and bottom margins, because rows are stored bottom-up and swapping the two would otherwise go unnoticed. It should check a source alpha value at its shifted position, 255 in the border with a colour whose alpha is 0, and AlphaIsValid() being false when the source has no alpha. A case with both planes would also confirm that the selection still lands where it did.

@@ -67,6 +67,17 @@
     return HandOver(target, destination);
 }
 
+// Copies a w x h plane of one byte per pixel (alpha or selection, no row padding) into a plane
+// whose rows are outWidth bytes long. The source's first column lands in column left and its
+// first stored row in stored row bottom.
+static void PlacePlane(uint8_t* out, int32_t outWidth, int32_t left, int32_t bottom, const uint8_t* in, int32_t w,
+                       int32_t h)
+{
+    for (int32_t y = 0; y < h; ++y)
+        memcpy(out + uint64_t(bottom + y) * uint32_t(outWidth) + uint32_t(left), in + uint64_t(y) * uint32_t(w),
+               size_t(w));
+}
+
 bool PxImage::Expand(int32_t left, int32_t top, int32_t right, int32_t bottom, RGBQuad colour, PxImage* destination)
 {
     if (!m_block || left < 0 || top < 0 || right < 0 || bottom < 0)
@@ -112,14 +123,22 @@
             }
         break;
     }
+    if (m_alpha) {
+        if (!target.AlphaCreate()) {
+            SetLastError("PxImage::Expand can't allocate memory");
+            return false;
+        }
+        // The border is opaque whatever colour.alpha holds: callers pass a plain colour with its
+        // alpha at 0, which would make the border invisible.
+        memset(target.m_alpha, 255, size_t(nw) * size_t(nh));
+        PlacePlane(target.m_alpha, nw, left, bottom, m_alpha, w, h);
+    }
     if (m_selection) {
         if (!target.SelectionCreate()) {
             SetLastError("PxImage::Expand can't allocate memory");
             return false;
         }
-        for (int32_t y = 0; y < h; ++y)
-            memcpy(target.m_selection + uint64_t(bottom + y) * uint32_t(nw) + uint32_t(left),
-                   m_selection + uint64_t(y) * uint32_t(w), size_t(w));
+        PlacePlane(target.m_selection, nw, left, bottom, m_selection, w, h);
         const PxRect& box = m_info.selectionBox;
         // The box is shifted by left and bottom, so its vertical coordinates are in stored,
         // bottom-up rows.
